The achievements view test looks at the eleven rows during a single opening and ends once the view is closed. A view that keeps showing what it read the first time would therefore pass. The test should also cover an achievement finished between two openings: it shows as done the second time, and the other rows keep their state. A failed state or picture check should tell which opening and which row it concerns.

The present loop walks rows 0 to 10 and treats rows 3 and 10 as finished, comparing each row's state text and picture. After that the view closes with Escape, the test confirms that the service logged "Achievements view closed", and it stops there. The rows are therefore compared for one opening only. A view that filled its rows once and kept them for the rest of the scene would satisfy every one of these checks, although a player who finishes an achievement mid-race and looks again would see it as locked.

I extend this test instead of writing a separate one, because the interesting state is exactly where it ends: a view that has been filled, read and closed within one loaded scene. A second test would have to repeat the setup, the tap and the Escape sequence just to get there. After the close I report achievements_5, tap the same point of the button again, run one step and require that box is active before reading anything. I choose 5 because the first pass has just established that this row is unfinished, so its change can only come from the later report.

Both openings need the same comparison over all rows, so the loop becomes a local lambda, expectRows, that takes the finished numbers as a std::set<int>. Copying the loop with another condition would leave two versions of the same expectations to keep in step. The set needs its own include. Since both openings now fail on the same source lines, the lambda also takes a short label, and each message carries that label with the row number. Today the picture comparison prints no row number at all, so a wrong picture does not say directly which row it belongs to.

Row 5 shows the difference. In the present loop it is expected to read "not-yet" with dic_thumb_locked, and nothing looks at it again. With the new lines the first opening expects the same two values, while the second expects "done" and dic_thumb_5. Row 4 is expected to be "not-yet" with dic_thumb_locked both times, and row 3 stays "done" with dic_thumb_3. Comparing all eleven rows again, and not just row 5, also catches a refresh that loses earlier achievements or marks a neighbouring row.

The view probably reads the service whenever it opens, so I expect the second pass to hold without any change to the game; that is the one assumption to confirm when the test runs. Only a few frames pass between the two openings, so the race itself is unlikely to finish another achievement in that time. The scene is not reloaded after the view closes, so box and the button's rectangle remain usable. The description at the top of the file ends with the Escape key, so it has to mention the third report and the second opening as well.

@@ -3,9 +3,12 @@
  * leaves race values in static variables; LoadMain then has to drop the race, keep the collection
  * and show the review prompt, and a second LoadMain in the same test must do none of that again.
  * The second test reports two achievements straight to the games service, opens their view with a
- * tap at the button, reads its rows and closes it with the Escape key.
+ * tap at the button, reads its rows and closes it with the Escape key. Then it reports a third one
+ * and opens the view again, which has to show it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/actors/balloon.h"
 #include "game/stage/textFunc.h"
@@ -111,12 +114,19 @@
       if (c->name() == child) return c;
     return static_cast<engine::SceneObject*>(nullptr);
   };
-  for (int k = 0; k <= 10; ++k) {
-    const bool done = k == 3 || k == 10;
-    EXPECT_EQ(row(k, "state")->GetComponent<engine::TextLabel>()->text, done ? "done" : "not-yet") << k;
-    EXPECT_EQ(row(k, "picture")->GetComponent<engine::Image>()->sprite,
-              done ? "dic_thumb_" + std::to_string(k) : "dic_thumb_locked");
-  }
+  // Compares every row with the finished achievements. Both openings fail on the same lines, so
+  // the message names the opening and the row.
+  auto expectRows = [&](const std::set<int>& finished, const char* opening) {
+    for (int k = 0; k <= 10; ++k) {
+      const bool done = finished.count(k) != 0;
+      EXPECT_EQ(row(k, "state")->GetComponent<engine::TextLabel>()->text, done ? "done" : "not-yet")
+          << opening << " opening, row " << k;
+      EXPECT_EQ(row(k, "picture")->GetComponent<engine::Image>()->sprite,
+                done ? "dic_thumb_" + std::to_string(k) : "dic_thumb_locked")
+          << opening << " opening, row " << k;
+    }
+  };
+  expectRows({3, 10}, "first");
   EXPECT_EQ(row(3, "name")->GetComponent<engine::TextLabel>()->text, "name-3");
   // The back key closes it, and the service hears that the view closed.
   t.engine.log.TakeNew();
@@ -129,6 +139,14 @@
   bool closed = false;
   for (auto& line : t.engine.log.TakeNew()) closed = closed || line.text == "Achievements view closed";
   EXPECT_TRUE(closed);
+
+  // Row 5 was unfinished at the first opening, so a view that kept its old rows fails here. The
+  // other rows stay as they were.
+  engine::Games().ReportProgress("achievements_5", 100, nullptr);
+  t.engine.TapCanvas(r.x + r.w / 2, r.y + r.h / 2);
+  t.engine.Step();
+  ASSERT_TRUE(box->activeSelf());
+  expectRows({3, 5, 10}, "second");
 }
 
 }  // namespace
